When the file of the important notes cannot be read, the message "The letter was made without the important notes." appears while the letter is still waiting to be shown. If showing the letter then fails, the user has been told of a letter that was never delivered. Tell the user about the missing notes only once the letter has been shown.

The closing is also one long run of typing whose pieces finish each other's lines. Rework it so that each piece can be read and changed alone. The text and layout of the letter, and the message wording, must stay as they are.

The visible fault is one of order. WriteQuoteLetterClosing does two jobs: it types the end of the letter, and it calls p.MsgBox when important.unread is not empty. TypeQuoteLetter calls it inside the try block, and word.ShowDocuments() runs only after that block. So the message that says how the letter was made comes up before the user has been given any letter.

Take an unread text of "The notes file cannot be read." Today the user first gets a box with that sentence followed by " The letter was made without the important notes.", and the letter is handed over only after OK. If ShowDocuments then throws, the exception goes on to the user action, which reports it as a second message. The first message has by then claimed a letter that the second one denies.

With the new code the same unread text travels back as a return value. ShowDocuments runs first, and then the box appears with exactly the same wording. If ShowDocuments throws, the line that would tell about the notes is not reached, so the failure is the only thing the user hears about. That is also how the message about left-out characters already behaves, since it stands after ShowDocuments.

The cause is that the closing has no way to report its outcome, so it speaks to the user itself. I could move ShowDocuments in front of the closing, but then the document would be written without its end. I could also store the unread text in Letter, next to textsLeftOut, but that struct is declared in a header, and only these two functions need the value. A returned string is enough.

WriteQuoteLetterClosing is declared for other files, so its signature and its promise stay: it types the closing and a message says when the notes are missing. It becomes a thin wrapper that passes the result of TypeClosing to TellImportantNotesUnread. TypeQuoteLetter uses the same two functions but puts ShowDocuments between them. The wording of the message therefore lives in one place, and a direct caller of the wrapper still gets the message straight after the typing.

The second need is the shape of the closing. Supplemental items, notes, price summary, thanks, signature and important notes share one body, and their line ends are entangled. TypePriceSummary leaves its last row open, with a comment that the thanks end it, and the three paragraph ends after txtRepName belong partly to the signature and partly to the heading below. Whoever moves or inserts a piece has to know its neighbours.

I give each piece its own function and one rule: a piece types the empty lines above it and ends its own last line. The price summary now ends each of its five rows, and the thanks begin with one paragraph end instead of two. The signature ends its name with one, and the important notes begin with two. The sums are unchanged: one plus one where there were two, and one plus two where there were three. The important notes come last, and their final line stays open as it does today.

The notes need the same separation. TypeWrappedNotes mixes deciding where a line breaks with typing it, so TypeText and TypeParagraph appear as a pair in three branches. It also builds a vector of every character first, through Characters, only to walk it once. WrappedNotes returns the paragraphs instead, stepping through the text with NextCharacter, and TypeNotes types them in one short loop. Characters then has no caller left in this anonymous namespace, so it goes.

The counting has to come out the same. Today count starts at 1 and is raised at the end of each step, so it holds the number of the current character since the last line end or break. I start it at 0 and raise it just before the comparison with NotesWrapColumn, which compares the same number at the same character. Both a carriage return and a break set it back to 0, so the next character is again number 1.

Take notes of 88 letters "a", a blank and then "bcd". The blank is character 89 and moves the finished word into line. The "b" is character 90, so the present code types the 88 letters with their blank and ends the paragraph, and at the end of the text it types "bcd" as a second paragraph. WrappedNotes gives the same two strings, and TypeNotes types them with the same calls. For "ab\r\ncd" both give "ab" and "cd".

Some edge cases deserve care because they are easy to alter by accident. Notes that end in a line break give no extra paragraph, since line and word are both empty after the last step. The character after a carriage return is still skipped as its line feed, with a check that the text has not ended. A single word of more than 90 characters still leaves an empty paragraph before it, because line is empty at the break. That looks odd, but it is layout, and layout has to stay as it is here.

The order in which things are read barely moves. The supplemental items are still read and typed first, then txtNotes, then the prices, then the two rep boxes, and the important notes file is still read after the currency sentence. This matters because textsLeftOut collects its entries in reading order, and because a failure part way through leaves in the document what was typed before it. The catch block still shows that part and rethrows.

When both messages are due, the one about the important notes still comes first and the one about left-out characters second. I keep them as two boxes, because each has its own cause and joining them would change the texts. A refused Word version ends in StartQuoteLetter, so probably nothing changes there, as the closing never runs.

A test should pin the order: with an unreadable notes file, the document already has a path when the message arrives. A second test should make showing fail with the same unreadable file and expect only the failure to be told. For the layout, the paragraphs from the price summary to the heading "Important Notes:" should be compared whole, including the empty ones. Notes that break exactly at character 90, and notes that end in a line break, cover the wrapping.

@@ -57,39 +57,28 @@
     return std::find(std::begin(versions), std::end(versions), version) != std::end(versions);
 }
 
-// The characters of a text, each as its UTF-8 bytes: the notes wrap counts characters, not bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < text.size();) {
+// The paragraphs the notes are typed as: one for each of their lines, a long line broken at a blank: at the
+// 90th character (not byte) of each line and every 90th after a break, the words finished so far end the line
+// and the word in progress goes on to the next one.
+std::vector<std::string> WrappedNotes(std::string_view notes) {
+    std::vector<std::string> paragraphs;
+    std::string line, word;
+    int count = 0; // the characters since the last line end or break
+    for (std::size_t i = 0; i < notes.size();) {
         const std::size_t start = i;
-        NextCharacter(text, i);
-        characters.push_back(text.substr(start, i - start));
-    }
-    return characters;
-}
-
-// The notes, a paragraph for each of their lines, a long line broken at a blank: at the 90th character of
-// each line and every 90th after a break, the words finished so far end the line and the word in progress
-// goes on to the next one.
-void TypeWrappedNotes(WordSelection& s, std::string_view notes) {
-    const std::vector<std::string_view> n = Characters(notes);
-    std::string line, word;
-    int count = 1;
-    for (std::size_t j = 0; j < n.size();) {
-        const std::string_view ch = n[j];
+        NextCharacter(notes, i);
+        const std::string_view ch = notes.substr(start, i - start);
         if (ch == "\r") {
-            s.TypeText(line + word);
-            s.TypeParagraph();
-            ++j; // the line feed after it
-            count = 0;
+            paragraphs.push_back(line + word);
             line.clear();
             word.clear();
-        } else {
-            word += ch;
-        }
-        if (count == NotesWrapColumn) {
-            s.TypeText(line);
-            s.TypeParagraph();
+            count = 0;
+            if (i < notes.size()) NextCharacter(notes, i); // the line feed after it
+            continue;
+        }
+        word += ch;
+        if (++count == NotesWrapColumn) {
+            paragraphs.push_back(line);
             line.clear();
             count = 0;
         }
@@ -97,23 +86,21 @@
             line += word;
             word.clear();
         }
-        ++j;
-        ++count;
-        if (j >= n.size() && !(line.empty() && word.empty())) {
-            s.TypeText(line + word);
-            s.TypeParagraph();
-        }
-    }
+    }
+    if (!(line.empty() && word.empty())) paragraphs.push_back(line + word);
+    return paragraphs;
 }
 
 // The price summary of the letter's column: the net price of one unit with the gross commission, the quantity,
 // freight, start-up and the total quotation. A column the factory must price shows "C/F" for its amounts.
-void TypePriceSummary(Program& p, WordSelection& s, int slot) {
+void TypePriceSummary(const Letter& letter) {
+    Program& p = letter.p;
+    WordSelection& s = letter.selection;
     const Form& main = p.form("frmMain");
     const UnitLine* line = p.line(p.UnitType);
     const bool shortForm = line && line->shortLetterPriceSummary;
     const double grossComm = PriceFieldAmount(main, "txtGrossComm");
-    const std::optional<RepPrices> prices = ColumnRepPrices(p, main, slot);
+    const std::optional<RepPrices> prices = ColumnRepPrices(p, main, letter.slot);
     const struct {
         const char* label;
         int blanks, shortBlanks;
@@ -127,12 +114,12 @@
     };
     s.TypeParagraph();
     for (const auto& row : rows) {
-        const bool first = &row == &rows[0], last = &row == &std::end(rows)[-1];
+        const bool first = &row == &rows[0];
         // In the short form the net price follows its label's blanks directly; every other value stands
         // after a tab.
         const char* separator = shortForm && first ? "" : "\t";
         s.TypeText(row.label + std::string(shortForm ? row.shortBlanks : row.blanks, ' ') + separator + row.value);
-        if (!last) s.TypeParagraph(); // the thanks end the last row
+        s.TypeParagraph();
     }
 }
 
@@ -193,7 +180,13 @@
     TypeParagraphs(s, 2);
 }
 
-void WriteQuoteLetterClosing(Letter& letter) {
+namespace {
+
+// The parts of the closing. Each types the empty lines above it and ends its own last line, so that none
+// relies on the part before or after it; only the important notes, which end the letter, leave theirs open.
+
+// The supplemental items, a line of the letter's list for each one described.
+void TypeSupplementalItems(Letter& letter) {
     Program& p = letter.p;
     WordSelection& s = letter.selection;
     // Only the descriptions: their prices are part of the unit's list price.
@@ -203,18 +196,27 @@
             TypeListLine(s, NotedText(letter, item.description,
                                       [n] { return "the description of supplemental item " + std::to_string(n); }));
     }
-
-    const Form& shipping = p.form("frmShipping");
-    const std::string notes = BoxText(letter, shipping, "txtNotes");
-    if (!notes.empty()) {
+}
+
+// The notes under their heading; nothing at all when the box is empty.
+void TypeNotes(Letter& letter) {
+    const std::string notes = BoxText(letter, letter.p.form("frmShipping"), "txtNotes");
+    if (notes.empty()) return;
+    WordSelection& s = letter.selection;
+    s.TypeParagraph();
+    s.TypeText("Notes:");
+    s.TypeParagraph();
+    for (const std::string& paragraph : WrappedNotes(notes)) {
+        s.TypeText(paragraph);
         s.TypeParagraph();
-        s.TypeText("Notes:");
-        s.TypeParagraph();
-        TypeWrappedNotes(s, notes);
-    }
-    TypePriceSummary(p, s, letter.slot);
-
-    TypeParagraphs(s, 2);
+    }
+}
+
+// The thanks, and the signature with the room to sign above the two names.
+void TypeThanksAndSignature(Letter& letter) {
+    const Form& shipping = letter.p.form("frmShipping");
+    WordSelection& s = letter.selection;
+    s.TypeParagraph();
     s.TypeText("Thank you for this opportunity to be of service. If you have any questions please do not hesitate "
                "to contact me.");
     TypeParagraphs(s, 2);
@@ -223,17 +225,21 @@
     s.TypeText(BoxText(letter, shipping, "txtRepContact"));
     s.TypeParagraph();
     s.TypeText(BoxText(letter, shipping, "txtRepName"));
-    TypeParagraphs(s, 3);
-
+    s.TypeParagraph();
+}
+
+// The important notes under their heading, after the currency sentence. Returns why their file could not be
+// read, the letter then ending without them; an empty text when they were typed.
+std::string TypeImportantNotes(const Letter& letter) {
+    Program& p = letter.p;
+    WordSelection& s = letter.selection;
+    TypeParagraphs(s, 2);
     s.TypeText("Important Notes:");
     TypeParagraphs(s, 2);
     s.TypeText(CurrencySentence(p));
     TypeParagraphs(s, 2);
     const ImportantNotes important = ReadImportantNotes(p);
-    if (!important.unread.empty()) {
-        p.MsgBox(important.unread + " The letter was made without the important notes.");
-        return;
-    }
+    if (!important.unread.empty()) return important.unread;
     // Lines run together in one paragraph; an empty line ends it and leaves an empty line after it.
     for (const std::string& line : important.lines) {
         if (line.empty())
@@ -241,14 +247,37 @@
         else
             s.TypeText(line);
     }
+    return {};
+}
+
+// The whole closing, without a word to the user: returns what TypeImportantNotes returns, for the caller to
+// tell when the letter is where the user can see it.
+std::string TypeClosing(Letter& letter) {
+    TypeSupplementalItems(letter);
+    TypeNotes(letter);
+    TypePriceSummary(letter);
+    TypeThanksAndSignature(letter);
+    return TypeImportantNotes(letter);
+}
+
+// Tells the user that the letter lacks the important notes, when `unread` gives a cause.
+void TellImportantNotesUnread(Program& p, const std::string& unread) {
+    if (!unread.empty()) p.MsgBox(unread + " The letter was made without the important notes.");
+}
+
+} // namespace
+
+void WriteQuoteLetterClosing(Letter& letter) {
+    TellImportantNotesUnread(letter.p, TypeClosing(letter));
 }
 
 void TypeQuoteLetter(Letter& letter, const std::function<void(WordSelection&)>& body) {
     WordApplication& word = *letter.p.WordApps.back();
+    std::string notesUnread;
     try {
         TypeQuoteLetterHead(letter);
         body(letter.selection);
-        WriteQuoteLetterClosing(letter);
+        notesUnread = TypeClosing(letter);
     } catch (...) {
         try {
             word.ShowDocuments();
@@ -258,6 +287,8 @@
         throw;
     }
     word.ShowDocuments();
+    // What the letter lacks is told only now: a letter that could not be shown was not made.
+    TellImportantNotesUnread(letter.p, notesUnread);
     if (!letter.textsLeftOut.empty())
         letter.p.MsgBox("The letter was made without " + CharactersNotHeld(letter.textsLeftOut, "a letter") +
                         ".\r\n\r\nThey are left out of the letter.");
